When the system refuses a read, a box treats the missing bytes as damage. While a box is being opened, this is serious: the file is cut at the frame that could not be read, so one passing disk error destroys every record behind it. Reading a value has a milder form of the same fault, telling the user that the box may be corrupted.

A refused read should instead fail with a message naming the file and the system's reason, and opening should then leave the file's length alone. Data that is really short or damaged should be handled as today.

The root of the problem is the refill loop in scan(). It calls m_file->read() and leaves the loop when got <= 0, which puts two different events into one condition. For QFile::read(), 0 means that there is nothing more to read, while a negative result means that the system reported an error. After the break, ensure() only returns whether filled >= n, so its caller cannot tell a file that ends early from a disk that did not answer.

That matters because of what damagedAt leads to. Once it is set, the file is resized to *damagedAt and the user reads "Recovering corrupted box." The scan loop probably sets it to pos whenever ensure() returns false. Cutting is reasonable for a frame that was read and found wrong, since the next frame is reached only through the length of the one before. It is not reasonable for a frame nobody has seen, because the bytes on the disk may be perfectly good.

Take a sound file of 1,000,000 bytes, with a buffer that starts at 0 and holds 64,000 bytes, and a frame of 300 bytes at pos 63,900. The 100 bytes already held move to the front and filled becomes 100. If the next read returns -1, the present loop breaks, 100 >= 300 is false, and the file is cut to 63,900 bytes. That loses 936,100 bytes to an error that might be gone a second later. With the new lines the -1 throws inside ensure(), the resize is never reached, and the file still has 1,000,000 bytes for the next attempt.

The two value paths confuse the same events without destroying anything. getHere() fails with kCorrupted when the seek is refused, and it hands whatever read() returned to decode(), which probably rejects the wrong size with the same text. readEntries() even says in its comment that a failed read counts as 0 bytes and is then reported as corrupted. For a get of a 300-byte frame whose read is refused, the user is told "Maybe your box is corrupted." and may throw away a healthy file. Under the new lines the message is "Cannot read", then the path and the system's own words.

I could patch each place with its own test for a negative result, but the seek, the loop and the message would then exist three times. One function in the unnamed namespace, readAt(), can do the positioned read and keep the distinction in one spot: a short count means that the file or the room ended, and a refusal throws. It takes the QFile as a parameter, so the class declaration stays as it is. It also seeks on every call, which makes the unchecked m_file->seek(0) before the scan unnecessary and brings a failed seek under the same rule.

The function needs two sizes rather than one. readEntries() asks for a whole window, yet only the frame at its start has to arrive. Suppose the wanted frame has 300 bytes, the window has 64,000, and a bad sector lies 10,000 bytes in. A read may then deliver the first 10,000 bytes, and the value is fine today. If readAt() insisted on filling the window, its next read would fail and a good value would be lost. So it stops once needed bytes are there and uses room only as the upper limit for each read. A later frame beyond the filled part starts a new window at its own offset, as it does now.

The same two sizes fit ensure(). It needs n - filled more bytes and may take what the buffer and the rest of the file allow, which matches the conditions of the present loop. When the file ends first, room is smaller than needed. The loop therefore has to run only up to the smaller of the two, otherwise it would ask for zero bytes at the end. A trailing piece of fewer than 4 bytes then still makes ensure() return false and is still cut off.

For the exception I construct Failure directly instead of calling fail(), because Failure can carry the system's reason separately from the description. The kind is Record, which is also what fail() is documented to throw, so code that catches by kind should see no difference. What callers do notice is the new text for refused reads and seeks, and that opening a box can now fail where it used to shorten the file.

In getHere() I allocate the frame by the entry's length and pass the number of bytes actually read to decode(). If the file has become shorter behind an open box, the count is too small and the corruption message probably remains, which is right for that case. In readEntries() a short count leaves filled small, and available is then less than the frame's length.

Tests should pin both sides of the line. A box file with half a frame at its end should still open, lose just that half frame and keep the earlier keys. A file truncated while its box is open should still give the corruption text from get and getMany. The refused read itself is harder, since it needs a file system that returns an error on demand; where one is available, the test should check that opening throws and that the file's size is unchanged.

@@ -28,6 +28,32 @@
 namespace {
 
 const QString kCorrupted = QStringLiteral("Could not read value from box. Maybe your box is corrupted.");
+
+// Reads from `offset` until at least `needed` bytes are in `data`, taking up to `room` bytes if
+// they come along, and gives the number read. That is less than `needed` only where the file or
+// the room ends first: a read that the system refuses throws, so a caller may take a short count
+// for missing data. An error that lies beyond the needed bytes does not fail the call.
+qint64 readAt(QFile &file, qint64 offset, char *data, qint64 needed, qint64 room)
+{
+    const qint64 least = std::min(needed, room);
+    qint64 total = 0;
+    bool refused = !file.seek(offset);
+    while (!refused && total < least) {
+        const qint64 got = file.read(data + total, room - total);
+        if (got == 0)
+            break; // the end of the file
+        if (got < 0)
+            refused = true;
+        else
+            total += got;
+    }
+    if (refused) {
+        const QString reason = file.errorString();
+        throw Failure(Failure::Kind::Record, QStringLiteral("Cannot read %1: %2").arg(file.fileName(), reason),
+                      reason);
+    }
+    return total;
+}
 
 } // namespace
 
@@ -154,7 +180,6 @@
     qsizetype filled = 0;
     qint64 pos = 0;
     std::optional<qint64> damagedAt;
-    m_file->seek(0);
 
     // Frames whose keys still point into the buffer, indexed in batches: hashing a batch
     // first and fetching its table slots ahead hides most of the table's cache misses.
@@ -193,13 +218,11 @@
         filled = keep;
         if (buffer.size() < n)
             buffer.resize(qsizetype(n));
-        while (filled < n && bufferStart + filled < fileSize) {
-            const qint64 got = m_file->read(buffer.data() + filled,
-                                            std::min<qint64>(buffer.size() - filled, fileSize - bufferStart - filled));
-            if (got <= 0)
-                break;
-            filled += qsizetype(got);
-        }
+        // A refused read throws here and so ends the opening; only a file that ends too early
+        // gives false.
+        const qint64 from = bufferStart + filled;
+        filled += qsizetype(readAt(*m_file, from, buffer.data() + filled, n - filled,
+                                   std::min<qint64>(buffer.size() - filled, fileSize - from)));
         return filled >= n;
     };
 
@@ -236,7 +259,9 @@
     flush();
 
     // The next frame is found only through the length of the one before, so the file is cut where
-    // the first damaged frame starts, and new frames are appended there.
+    // the first damaged frame starts, and new frames are appended there. A frame that the system
+    // refused to read is not taken for a damaged one: readAt() has thrown before this point, and
+    // the file keeps its length.
     if (damagedAt) {
         printLine(QStringLiteral("Recovering corrupted box."));
         if (!m_file->resize(*damagedAt))
@@ -355,10 +380,9 @@
     const Entry *e = find(key);
     if (!e)
         return std::nullopt;
-    if (!m_file->seek(e->offset))
-        fail(kCorrupted);
-    const QByteArray frame = m_file->read(e->length);
-    return decode(frame.constData(), frame.size(), *e);
+    QByteArray frame(qsizetype(e->length), Qt::Uninitialized);
+    const qint64 got = readAt(*m_file, e->offset, frame.data(), e->length, e->length);
+    return decode(frame.constData(), qsizetype(got), *e);
 }
 
 // Sorting by offset lets one forward pass serve many frames per read. A window read at offset 100
@@ -377,12 +401,11 @@
         if (e->offset < windowStart || end > windowStart + filled) {
             if (window.size() < qsizetype(e->length))
                 window.resize(e->length);
-            if (!m_file->seek(e->offset))
-                fail(kCorrupted);
             windowStart = e->offset;
-            // A failed read counts as 0 bytes; the size check below then reports the frame as
+            // Only this frame has to arrive; the rest of the window is filled as far as the read
+            // goes. If the file ends inside the frame, the size check below reports it as
             // corrupted.
-            filled = qsizetype(std::max<qint64>(0, m_file->read(window.data(), window.size())));
+            filled = qsizetype(readAt(*m_file, windowStart, window.data(), e->length, window.size()));
         }
         const qint64 at = e->offset - windowStart;
         const qsizetype available = qsizetype(std::max<qint64>(0, std::min<qint64>(e->length, filled - at)));
